Several checks in the Flag tests can pass on values left over from earlier calls, or look at only a small part of what a helper promises. The move-counting test, for example, expects refresh flags that it never lowered first. The level-start test fills one blocker list and compares three cells of the grid. The crush-check request has no test here. Please make these tests prove what the helpers actually leave in the shared state, including what a level start must clear and what it must leave alone, so that a regression there fails here.

These tests work on static fields that outlive each test, and that makes one kind of mistake easy. A check on a field proves something only if the field held a different value just before the helper ran. If the field already held the expected value, the check passes even when the helper does nothing. Several places have this weakness, and others have the related one of checking a small sample of a larger promise.

The clearest case is `MoveAndTimeLevels`. It calls `Flag::resetForLevel()`, sets move mode and one remaining move, calls `freshMoves()` twice, and then expects `flag_update_movetime` and `flag_update_everymove` to be true. Neither flag is lowered after the reset. A level start probably asks for a full redraw, so both flags are probably true before `freshMoves()` is called at all. Suppose `freshMoves()` stopped setting `flag_update_movetime`. With the flag still true from the reset, the present check would pass. With both flags set to false after the reset, the same check fails.

The same test checks `flag_boom_swaptimes` only after both calls, where it expects 2. I want the count checked after the first call as well, so that 1 and then 2 are both pinned. That rules out a count that stays at 0 for the call that uses the last move and then catches up. It costs one line and changes no existing expectation.

A separate case should look at each call on its own. It runs once with `flag_mode_move` true and once with it false, starts from 10, lowers both refresh flags before every call, and checks all four fields after it. In a move level `num_usr_movetime` goes to 9 and then 8. In a timed level it stays at 10. `flag_boom_swaptimes` reads 1 and then 2 in both modes, `flag_update_everymove` is raised every time, and `flag_update_movetime` is raised only in the move level. I stop at two calls because the existing test already goes that far, so I assume nothing new about longer runs.

The star bar tests have a milder form of the problem. `getUserProg()` both returns the new position and stores it in `userprog`, and the stored value selects the band for the next call. The first call with a score of 1000 and a goal of 1000 is checked only through its return value, 0.25. In the move-bonus test a comment says that the call stored 0.625, but the next statement sets `userprog` to 0.7 again, so no check reads the stored value. Reading `Flag::userprog` right after those two calls turns the statement into a check. The start values are 0 and 0.7, so neither check can pass on the old value.

I leave the capped result alone. The return value of 1 is pinned, but whether the field is capped along with it is a detail that I would have to confirm first. The two stored values I do check follow directly from the arithmetic and from the test's own comment.

`requestCrushCheck()` deserves a test because its contract is short and exact. It sets `Flag_En_Check_Crush` to `kCrushRequested` and raises `FLAG_OTHERS`, and changes to the board outside a swap depend on it to get the board settled. I run it from `kCrushIdle` and from `kCrushConfirmed`, with `FLAG_OTHERS` false each time. Starting from `kCrushRequested` would prove nothing about the first field, so I leave that start value out. The test saves both fields and puts them back, because a pending request left behind could steer a later test.

`LevelStartValues` is where the sampling is thinnest. It puts a cell into `list_brick1` and expects that list to be empty after `GameScene::resetStaticsForLevel()`. `GameScene` declares seventeen blocker cell lists, and any of the other sixteen could keep the previous level's cells without this test failing. I collect pointers to all seventeen in a local array, put a cell into each, and check each one afterwards with its position in the failure message. `list_brick1` comes first in the array, so the present check survives as position 0.

The grid table has the same shape of gap. The test checks that `list_row_col` has 81 entries and compares entries 0, 80 and 13. If entries 20 and 21 were exchanged, all of those checks would still pass. The rule is already written in the comment: index i is column i % 9 and row 8 - i / 9. A loop over all 81 indexes applies it, so entry 20 must be (2, 6) and an exchange fails at 20 and at 21. I keep the worked examples, because they do not depend on the formula and would expose a mistake in the loop itself.

The setup also has to spoil the fields that the reset is supposed to write. `flag_update_magic` is expected to be true but is never lowered, so I lower it. `Len` gets 0 and `list_row_col` is cleared, so that neither can be right because an earlier level start computed it. For the turn protocol I set `Flag_En_Check_Fall` to `kFallSettled` and `FLAG_SWAPCRSUH_OCCUR` to `kSwapRejected`. The header says that the level-start reset returns them to `kFallIdle` and `kSwapNone`, so those become two new checks.

The reverse promise matters too. `WIN_W`, `scaleY` and `beSmallPhone` are set at launch and documented as never reset. The test assigns all three at its start, yet `beSmallPhone` in particular has no visible effect on the result it is compared with. Checking that they still hold 480, 0.8 and true after both resets pins that a level start does not disturb the screen fitting.

I considered a fixture that saves and restores every field around each test. It would limit what leaks out, but it would not make a single weak check stronger, because a field could still hold the expected value before the call. It would also have to deal with the board tables and reference-holding lists of `GameScene`, which cannot simply be copied back once they have been released. Giving a field a different value just before the call addresses the actual weakness and stays readable.

I keep away from the other statics that `resetStaticsForLevel()` handles, such as the swap pair and the dialogs. To check them honestly I would have to give them non-null pointers first, which means real objects with real reference counts, and that belongs with tests that build a scene. A null check on pointers that are already null would repeat the very mistake I am removing.

The introductory comment should state the rule, since it already explains that the fields outlive a test and that order matters. Whoever adds a check later then knows to give the field another value before the call. No program code changes, and every new expectation follows from the header's documented contract or from arithmetic the tests already use. The existing expectations all stay, either as they stand or as part of a wider loop.

@@ -10,6 +10,8 @@
 // the results with worked numbers. These fields outlive a test, so the tests set the inputs they
 // need first and put some back at the end. getUserProg() reads the old userprog to choose a band
 // and then overwrites it, so the order of calls and assignments matters in the bar tests.
+// A field that a helper is checked to have written holds another value before the call, so that
+// the check cannot pass on what an earlier call or test left there.
 TEST(FlagUserProg, BandsFollowTheOldValue) {
   Flag::num_target_score = 1000;
   MoveBonus::flag_movebonus = false;
@@ -17,6 +19,7 @@
   Flag::num_usr_score = 1000;
   // First band: score / (4 * goal), so 1000 / 4000.
   EXPECT_FLOAT_EQ(Flag::getUserProg(), 0.25f);
+  EXPECT_FLOAT_EQ(Flag::userprog, 0.25f);  // stored as well as returned
   Flag::num_usr_score = 1300;
   EXPECT_FLOAT_EQ(Flag::getUserProg(), 0.325f);
   // The same score gives a new result because the stored 0.325 now selects the second band: 1300 /
@@ -33,6 +36,7 @@
   Flag::userprog = 0.7f;
   MoveBonus::flag_movebonus = false;
   EXPECT_FLOAT_EQ(Flag::getUserProg(), 1200.0f / 48000 + 0.6f);
+  EXPECT_FLOAT_EQ(Flag::userprog, 0.625f);
   // The call above stored 0.625; setting 0.7 again leaves the bonus flag as the one difference
   // between the two results, 0.625 and 0.7.
   Flag::userprog = 0.7f;
@@ -73,10 +77,14 @@
 
 TEST(FlagFreshMoves, MoveAndTimeLevels) {
   Flag::resetForLevel();
+  // Lowered after the reset: only freshMoves() can have raised them when they are checked.
+  Flag::flag_update_movetime = false;
+  Flag::flag_update_everymove = false;
   Flag::flag_mode_move = true;
   Flag::num_usr_movetime = 1;
   Flag::freshMoves();
   EXPECT_EQ(Flag::num_usr_movetime, 0);
+  EXPECT_EQ(Flag::flag_boom_swaptimes, 1);
   // A second call at zero moves must not go negative, but it still counts as a swap.
   Flag::freshMoves();
   EXPECT_EQ(Flag::num_usr_movetime, 0);
@@ -97,6 +105,42 @@
   EXPECT_TRUE(Flag::flag_update_everymove);
 }
 
+// Both kinds of level, with every call checked on its own: a move level counts down and redraws
+// its counter, a timed level does neither, and both count the swap.
+TEST(FlagFreshMoves, EachCallCountsOnce) {
+  for (bool byMoves : {true, false}) {
+    Flag::resetForLevel();
+    Flag::flag_mode_move = byMoves;
+    Flag::num_usr_movetime = 10;
+    for (int calls = 1; calls <= 2; ++calls) {
+      // The display lowers these once it has redrawn, so each move has to raise them again.
+      Flag::flag_update_movetime = false;
+      Flag::flag_update_everymove = false;
+      Flag::freshMoves();
+      EXPECT_EQ(Flag::num_usr_movetime, byMoves ? 10 - calls : 10) << byMoves << " " << calls;
+      EXPECT_EQ(Flag::flag_boom_swaptimes, calls) << byMoves << " " << calls;
+      EXPECT_EQ(Flag::flag_update_movetime, byMoves) << byMoves << " " << calls;
+      EXPECT_TRUE(Flag::flag_update_everymove) << byMoves << " " << calls;
+    }
+  }
+}
+
+// A request counts whether the turn loop was idle or had just confirmed an earlier check.
+TEST(FlagCrushCheck, RequestSetsTheCheckAndOthers) {
+  const int savedCheck = Flag::Flag_En_Check_Crush;
+  const bool savedOthers = Flag::FLAG_OTHERS;
+  for (int before : {Flag::kCrushIdle, Flag::kCrushConfirmed}) {
+    Flag::Flag_En_Check_Crush = before;
+    Flag::FLAG_OTHERS = false;
+    Flag::requestCrushCheck();
+    EXPECT_EQ(Flag::Flag_En_Check_Crush, Flag::kCrushRequested) << before;
+    EXPECT_TRUE(Flag::FLAG_OTHERS) << before;
+  }
+  // A request left pending could steer a later test.
+  Flag::Flag_En_Check_Crush = savedCheck;
+  Flag::FLAG_OTHERS = savedOthers;
+}
+
 TEST(FlagReset, LevelStartValues) {
   Flag::WIN_W = 480;
   Flag::scaleY = 0.8f;
@@ -108,7 +152,20 @@
   Flag::userprog = 0.5f;
   Flag::list_fruit_points = {1, 2};
   GameScene::GAME_LEVEL = 7;
-  GameScene::list_brick1 = {3};
+  Flag::Flag_En_Check_Fall = Flag::kFallSettled;
+  Flag::FLAG_SWAPCRSUH_OCCUR = Flag::kSwapRejected;
+  Flag::flag_update_magic = false;
+  Flag::Len = 0;
+  GameScene::list_row_col.clear();
+  // Every blocker cell list of the level file, each holding a cell of the level before.
+  std::vector<int>* const blockers[] = {
+      &GameScene::list_brick1, &GameScene::list_brick2, &GameScene::list_lock1,
+      &GameScene::list_lock2,  &GameScene::list_ice1,   &GameScene::list_ice2,
+      &GameScene::list_cream1, &GameScene::list_cream2, &GameScene::list_cream3,
+      &GameScene::list_cream4, &GameScene::list_cream5, &GameScene::list_virus,
+      &GameScene::list_virus_shooter, &GameScene::list_cat1, &GameScene::list_cat2,
+      &GameScene::list_wx1, &GameScene::list_wx2};
+  for (auto* list : blockers) *list = {3};
   GameScene::STATE_OF_GAME = 3;
   Flag::resetForLevel();
   GameScene::resetStaticsForLevel();
@@ -119,16 +176,26 @@
   EXPECT_EQ(Flag::userprog, 0.0f);
   EXPECT_TRUE(Flag::list_fruit_points.empty());
   EXPECT_TRUE(Flag::flag_update_magic);
+  EXPECT_EQ(Flag::Flag_En_Check_Fall, Flag::kFallIdle);
+  EXPECT_EQ(Flag::FLAG_SWAPCRSUH_OCCUR, Flag::kSwapNone);
+  // The screen fitting is set once at launch and outlives every level start.
+  EXPECT_EQ(Flag::WIN_W, 480.0f);
+  EXPECT_EQ(Flag::scaleY, 0.8f);
+  EXPECT_TRUE(Flag::beSmallPhone);
   // Len is derived from WIN_W and scaleY, so both must be set before the reset; here it is about
   // 42.6.
   EXPECT_FLOAT_EQ(Flag::Len, (480 - 0.046f * 480) / 8.6f * 0.8f);
   EXPECT_EQ(GameScene::GAME_LEVEL, 7);
-  EXPECT_TRUE(GameScene::list_brick1.empty());
+  for (size_t i = 0; i < std::size(blockers); ++i)
+    EXPECT_TRUE(blockers[i]->empty()) << "blocker list " << i;
   EXPECT_EQ(GameScene::STATE_OF_GAME, 0);
   ASSERT_EQ(GameScene::list_row_col.size(), 81u);
   EXPECT_EQ(GameScene::list_row_col[0], ox::Vec2(0, 8));
   EXPECT_EQ(GameScene::list_row_col[80], ox::Vec2(8, 0));
   // Cells run row by row from the top: index i is column i % 9, row 8 - i / 9, so 13 is (4, 7).
   EXPECT_EQ(GameScene::list_row_col[13], ox::Vec2(4, 7));
+  // The same rule for the whole grid, so that no two cells can have changed places.
+  for (int i = 0; i < 81; ++i)
+    EXPECT_EQ(GameScene::list_row_col[i], ox::Vec2(float(i % 9), float(8 - i / 9))) << i;
   GameScene::GAME_LEVEL = 1;
 }
